When a `Channel.arecv()`, `asend()` or `__anext__()` fails on its first step, or is closed or thrown into before it starts, the spent awaitable still holds the Channel, and for a send the item too, for as long as someone keeps a reference to it. A Channel that everyone else has dropped therefore stays open, and tasks or threads waiting on it are not woken. Such an operation should let go of the Channel and the item as soon as it ends. The exception the caller receives must stay the same.

`ChanOpState` takes a reference to the Channel when the awaitable is made, and for a send it also takes the item. An `await` that completes gives both back at once, because the awaitable code calls `settle()` after a successful step. The other ways to end have no such call. When `first_step()` throws, or when `give_up()` finds that the operation was not waiting, `phase` becomes `Done` and the references stay where they are. They then go only in `~ChanOpState()`, when the awaitable itself is freed.

This matters because freeing the Channel is what closes it. Waiters depend on that: a pending operation holds handle copies precisely so that dropping the Channel ends the wait. An awaitable that can never be stepped again should not defeat this, yet today a leftover variable or a list of attempted operations is enough to do so.

Take `aw = ch.arecv()`, then `aw.close()`, then `del ch`, while another task is suspended in its own `arecv()` on the same channel. Under the present lines, `give_up()` sees `phase == Phase::Fresh`, so `waiting` is false; it sets `Done` and returns false with `channel` still set. The Channel lives as long as `aw` does, and the other task keeps waiting. With the new lines the same call empties `channel` before it returns, so `del ch` drops the last reference, the Channel closes and the other task wakes.

The second example is `aw = ch.asend(x, -1.0)`, awaited inside a `try`. The negative timeout should make the first step raise `ValueError`, and at that point the state probably still has both `channel` and `item`, since nothing has been sent. Today `x` and the Channel survive until `aw` goes. Afterwards they are released on the step that raises, and the same `ValueError` reaches the caller.

The destructor already does the right work in the right order: it abandons a waiter if there is one, then releases the Channel and the item. I give that body a name, `release_held()`, and have the destructor call it, so the two early endings use the same code as the final one. The waiter part is needed on the first step too. `start_waiting()` stores the waiter before it obtains the loop's hub, so a failure there probably leaves a waiter that owns the item and a copy of the channel handle. Running `release_held()` twice is harmless, because the members are empty after the first call.

The place of the release inside the first step needs care. A send works inside a `SenderSlot::Use`, and closing a channel waits until every call has left that slot. If I released the last Channel reference from inside that block, the thread would wait for itself. So the existing body becomes `attempt()`, and `first_step()` wraps it in a `try`. By the time the handler runs, unwinding has destroyed the `Use`, and the `ch` reference is out of scope as well.

Releasing can also run Python code, such as the item's finalizer. Some failures arrive as a C++ exception with the interpreter's error indicator already set, for example the end of an `async for`. I therefore take the current error out before `release_held()` and put it back afterwards, so a finalizer starts with a clean indicator and cannot replace the error. When no error is set, the saved pointer is null and setting it back leaves the indicator clear. The bare `throw` passes on the same C++ exception.

I considered calling `settle()` on these paths instead. It requires that there is no waiter, which the hub failure would break, and it also drops the loop. I would rather leave `wait.loop` to the destructor of `LoopWait`, which cancels any pending timer first. I also considered releasing in front of each `throw` in the send and receive branches, but a later error path could easily miss it, and in the send branch some of those throws happen inside the slot.

In `give_up()` only the branch that was not waiting changes. An operation that was waiting has already handed over its Channel reference in `start_waiting()`, and that branch cancels and drops the waiter itself. The successful first step gains no extra work beyond entering `attempt()`, which is worth keeping since it is the common case of every ready receive.

A test should hold on to the awaitable and watch the Channel and the item through something observable. One case closes an unstarted `asend(x)` and checks with a weak reference that `x` is gone; another does the same through `throw()`. A third awaits a send that fails on its first step and checks both the exception and the release. The most telling case drops the last other reference to the Channel while a second task waits in `arecv()`, and expects that task to end with the closed error.

@@ -25,6 +25,11 @@
 // An awaitable freed while it waits gives its operation up, and a wake-up
 // that reached it is passed on.
 //
+// An operation that fails on its first step, or is given up before it, lets go
+// of the Channel and of a send's item right then, not when its awaitable is
+// freed: a spent awaitable somebody still refers to must not keep the Channel
+// open, nor the waits on it pending.
+//
 // A waiting awaitable is kept alive by its task; the task, by the future the
 // waiter holds (as asyncio's own queues hold their waiters' futures), so a
 // pending operation survives its task being dropped by everyone else, and
@@ -71,7 +76,14 @@
 
     // Requires: attached (as every use of it). Freed while waiting: the task
     // is gone, so the operation is given up.
-    ~ChanOpState() {
+    ~ChanOpState() { release_held(); }
+
+    // Requires: attached, outside the Channel's SenderSlot (freeing the
+    // Channel closes it, which waits for the calls inside to leave). Gives up
+    // a waiter that is still there and releases the Channel and the item. A
+    // second call finds nothing left to do. Each member is emptied before its
+    // reference goes, since that can run Python finalizers.
+    void release_held() noexcept {
         if (waiter) {
             abandon(*waiter);
             drop_waiter();
@@ -111,6 +123,7 @@
     bool give_up(Ref& out);
 
 private:
+    bool attempt(Ref& out);
     void check_timeout();
     bool start_waiting(Ref& out, ChanWaiter* w);
     bool advance(Ref& out);
@@ -197,9 +210,25 @@
     return advance(out);
 }
 
-// The first step: the immediate attempt, then the wait.
+// The first step. One that throws has ended the operation, so what the state
+// still holds is released before the error goes on.
 bool ChanOpState::first_step(Ref& out) {
     phase = Phase::Done;
+    try {
+        return attempt(out);
+    } catch (...) {
+        // Only here, with attempt() unwound: a send has left the SenderSlot,
+        // and nothing refers to the Channel's state any more. Finalizers run
+        // with no error set and cannot replace the one on its way out.
+        PyObject* err = PyErr_GetRaisedException();
+        release_held();
+        PyErr_SetRaisedException(err);
+        throw;
+    }
+}
+
+// The immediate attempt, then the wait.
+bool ChanOpState::attempt(Ref& out) {
     ChannelState& ch = chan();
     if (is_send) {
         std::optional<ItemSender> tx;
@@ -236,7 +265,12 @@
 bool ChanOpState::give_up(Ref& out) {
     const bool waiting = phase == Phase::Waiting;
     phase = Phase::Done;
-    if (!waiting) return false;
+    if (!waiting) {
+        // Never started, or over already: there is no wait to take back, but
+        // the Channel and the item may still be held.
+        release_held();
+        return false;
+    }
     Ref dropped = waiter->take_future();
     const bool completed = waiter->cancel() == chan::TaskStatus::Completed;
     drop_waiter();
